`qximg separate ycbcr photo.png out/page.png` builds its plane file names from the one OUTPUT name, but `qximg merge` cannot go back the same way. The user has to type all three or four plane files, in the right order, and swapped planes of equal size probably merge without complaint.

Let merge also accept the name that was given to separate, as in `qximg merge ycbcr out/page.png back.png`, and find the planes itself. If any of those plane files do not exist, say which ones before reading any. Listing the planes explicitly must keep working, and the usage messages should mention the new form.

The two commands are meant to be inverses, but their command lines are not symmetrical. separate takes one OUTPUT and derives every file name from it by putting a dash and the plane's name before the extension. merge takes the planes as separate words and insists on `count + 3` words in total: the command, KIND, the planes and OUTPUT. The naming rule therefore exists in the program but helps in only one direction.

A concrete case shows the cost. `separate ycbcr photo.png out/page.png` writes `out/page-y.png`, `out/page-cb.png` and `out/page-cr.png`. With the present code, `merge ycbcr out/page.png back.png` has four words where six are required, so it stops with "merge: ycbcr takes 3 planes and an OUTPUT". The user has to spell out the three names, and the order of those words alone decides which file goes into which slot of `planes`.

The order matters because nothing in the read loop looks at what a file is called. Word `2 + j` becomes plane `j`, whatever its name says. If `out/page-cr.png` is typed before `out/page-cb.png`, both are gray files of the same size, so the library probably accepts them and returns an image with wrong colours. When merge derives the names itself, that mistake cannot happen for files that came from separate.

The existing word counts leave room for a form without a new option. A listed merge has six words, or seven for cmyk, while one name in place of the planes always gives four. The two forms cannot be confused for any kind, and four words are refused today, so no command that works now changes its meaning. An option such as a flag for the base name would be longer to type and would add nothing.

I considered guessing the planes by scanning the folder for files that look related. That would be fragile: hsv and hls both have a plane called hue and one called saturation, so a folder holding both separations would be ambiguous. KIND is already on the command line and selects one row of `kPlaneNames`, so the expected names are fully known and need no search.

The important design point is that separate and merge must not each have their own idea of the names. I want one function, `planePaths`, that takes a name and a kind and returns the files in the library's plane order. separate uses it for what it writes, and merge uses it for what it reads. If somebody later changes a plane's name or the way it is inserted, both commands follow.

That also removes a small duplication. The number of planes is written as `kind == 1 ? 4 : 3` in both commands, while the table says the same thing by filling the fourth column only for cmyk. I take the count from the table through `planeCount`. The values stay 4 for cmyk and 3 for the other four kinds, and the comment above the table has to say that the row now decides the count.

The word handling goes into a helper, `mergeInputs`, which turns the words into a list of files. If there are `count + 3` words, it copies the planes exactly as typed, so the explicit form reads the same files in the same order as today. If there are four words, it asks `planePaths` for the list. Anything else is still a usage error, with the old sentence kept at the front and the new form mentioned after it.

Standard input needs a decision. A single dash names a stream and not a file, so no sibling names can be derived from it. Without a check, `merge bgr - back.png` would go looking for a file called `--blue`, which is nonsense. I treat the dash as not being a name, so that command keeps ending in a usage error. A dash among explicitly listed planes is passed on to `readOnePage` just as before.

Missing files deserve better than the first read error. Someone who separated as hsv and merges as hls with the same name has `page-hue.png` and `page-saturation.png` but no `page-lightness.png`. Left to the read loop, the hue plane would be decoded first and the failure would come afterwards. A check before the loop costs one status call per plane and can list every absent file in one message, for example "page.png: merge: missing page-lightness.png".

This check should count only files that really are not there. If the status call fails for another reason, such as a folder without search permission, the type is not `not_found`, and I leave the file to the reader, which can probably give the precise reason. The same applies if a file disappears between the check and the read. I run the check only for the name form, because with listed planes the user typed each name and the existing reading error stays as it is.

The order of the checks should not shift. KIND comes first, then the number of words, then `checkOutputName`, and only then anything that touches the plane files. A bad OUTPUT therefore still wins over missing planes, in keeping with the rule that a mistyped command costs no pixel work. A missing plane is a failed outcome and not a usage error, because the command line itself is well formed. This does mean that a four-word merge whose planes are absent now ends with status 1 where it used to end with status 2.

One case might surprise people: the name need not exist as a file, and if it does exist, it is not read. After `separate bgr page.png page.png`, the folder holds `page.png` and its three planes, and `merge bgr page.png back.png` reads the planes and ignores `page.png`. That follows from the meaning of the name, which is the OUTPUT of the separation. The usage texts say so by calling it the name given to separate.

Tests should pin down the round trip for each of the five kinds, comparing `merge KIND NAME OUTPUT` with the merge that lists the same planes; the two results should be identical. Others should remove one and then two planes and check that each absent name is in the message and that no output appears. I would also cover the dash, cmyk with three listed planes still being a usage error, and a name in a folder whose own name contains a dot. For separate, the file names must come out exactly as they do now.

@@ -1,7 +1,11 @@
 // qximg separate and merge: colour planes as 8-bit gray files and back. The
 // plane files of a separation appear together or not at all. O(pixels) in
-// the library; O(planes) here.
+// the library; O(planes) here. merge also takes the one name a separation was
+// given as its OUTPUT and finds the plane files from it.
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,12 +19,14 @@
 // models. Both commands follow one path: check options and words, turn KIND into a number, check
 // the output name, read the input, call the library, then write. The cheap checks come before the
 // reading, so a mistyped command costs no pixel work. The number from parseKind goes to the
-// library and, when separating, also picks the plane names. libraryResult turns the library's
+// library and also picks the plane names: separate writes files of those names, and merge looks
+// for them when it is given one NAME in place of the planes. libraryResult turns the library's
 // status into an outcome and relies on the thread's refusal flag having been cleared just before
 // the call.
 const std::vector<Choice> kKinds = {{"bgr", 0}, {"cmyk", 1}, {"hsv", 2}, {"hls", 3}, {"ycbcr", 4}};
-// Rows are indexed by the numbers in kKinds, so both tables must keep the same order. Only row 1
-// fills the fourth column, which matches the count of 4 used for kind 1.
+// Rows are indexed by the numbers in kKinds, so both tables must keep the same order. The names
+// stand in the library's plane order, and a kind has as many planes as its row has names: only
+// row 1 fills the fourth column.
 const char *const kPlaneNames[5][4] = {{"blue", "green", "red", nullptr},
                                        {"cyan", "magenta", "yellow", "black"},
                                        {"hue", "saturation", "value", nullptr},
@@ -43,6 +49,57 @@
     return output.substr(0, dot) + "-" + name + output.substr(dot);
 }
 
+size_t planeCount(int64_t kind) {
+    size_t count = 0;
+    for (const char *name : kPlaneNames[kind]) {
+        if (name != nullptr) ++count;
+    }
+    return count;
+}
+
+// The plane files that belong to one name, in the library's plane order. separate writes them for
+// its OUTPUT and merge reads them for its NAME, so the two commands agree on every file.
+std::vector<std::string> planePaths(const std::string &output, int64_t kind) {
+    std::vector<std::string> paths;
+    for (size_t j = 0; j < planeCount(kind); ++j) {
+        paths.push_back(planePath(output, kPlaneNames[kind][j]));
+    }
+    return paths;
+}
+
+// The files merge reads. Its words are the command, KIND, the planes and OUTPUT, so cmyk needs 7
+// and the other kinds 6; with one NAME in place of the planes there are 4 for every kind.
+Outcome mergeInputs(const std::vector<std::string> &words, int64_t kind,
+                    std::vector<std::string> &files) {
+    const size_t count = planeCount(kind);
+    if (words.size() == count + 3) {
+        files.assign(words.begin() + 2, words.end() - 1);
+        return Outcome::success();
+    }
+    // Standard input is no NAME: no plane files can be found from "-".
+    if (words.size() != 4 || isStandardStream(words[2])) {
+        return Outcome::usage("merge: " + words[1] + " takes " + std::to_string(count) +
+                              " planes and an OUTPUT, or the NAME given to separate and an OUTPUT");
+    }
+    files = planePaths(words[2], kind);
+    return Outcome::success();
+}
+
+// Names every plane file of `name` that does not exist, before any of them is read. A file whose
+// status cannot be had for another reason is left to the reader, which can say why.
+Outcome refuseMissingPlanes(const std::string &name, const std::vector<std::string> &files) {
+    std::string missing;
+    for (const std::string &file : files) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (status.type() != std::filesystem::file_type::not_found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+    }
+    if (missing.empty()) return Outcome::success();
+    return Outcome::failed(about(name, "merge: missing " + missing));
+}
+
 Outcome libraryResult(int rc, const std::string &file, const char *operation) {
     if (rc == RC_SUCCESS) return Outcome::success();
     // A refused callback makes the library stop with an error status, so cancelling is tested
@@ -73,7 +130,8 @@
     Image source;
     r = readOnePage(input, line.globals, source);
     if (!r.ok()) return r;
-    const size_t count = kind == 1 ? 4 : 3;
+    const std::vector<std::string> files = planePaths(output, kind);
+    const size_t count = files.size();
     std::array<BitmapDescriptor, 4> made{};
     std::array<BitmapDescriptor *, 4> planes{&made[0], &made[1], &made[2], &made[3]};
     beginStep("separate", 0, 1);
@@ -99,7 +157,7 @@
     for (size_t j = 0; j < count; ++j) {
         // Each file is written but left uncommitted; an error on a later plane returns before the
         // first commit.
-        r = writeImageTo(images[j], planePath(output, kPlaneNames[kind][j]), options, outputs[j]);
+        r = writeImageTo(images[j], files[j], options, outputs[j]);
         if (!r.ok()) return r;
     }
     for (size_t j = 0; j < count; ++j) {
@@ -115,26 +173,30 @@
     if (!r.ok()) return r;
     const auto merge = operations().merge;
     if (line.segments.size() != 1 || seg.words.size() < 2) {
-        return Outcome::usage("merge: expects KIND PLANE0 PLANE1 PLANE2 [PLANE3] OUTPUT (see qximg merge --help)");
+        return Outcome::usage("merge: expects KIND PLANE0 PLANE1 PLANE2 [PLANE3] OUTPUT, or KIND NAME OUTPUT "
+                              "with the NAME given to separate (see qximg merge --help)");
     }
     if (merge == nullptr) return Outcome::usage("merge is not available in this build");
     int64_t kind = 0;
     r = parseKind(seg.words[1], "merge", kind);
     if (!r.ok()) return r;
-    const size_t count = kind == 1 ? 4 : 3;
-    // The words are the command, KIND, the planes and OUTPUT, so cmyk needs 7 and the other kinds
-    // 6.
-    if (seg.words.size() != count + 3) {
-        return Outcome::usage("merge: " + seg.words[1] + " takes " + std::to_string(count) +
-                              " planes and an OUTPUT");
-    }
+    std::vector<std::string> files;
+    r = mergeInputs(seg.words, kind, files);
+    if (!r.ok()) return r;
+    const size_t count = files.size();
     const std::string &output = seg.words.back();
     r = checkOutputName(output);
     if (!r.ok()) return r;
+    // Four words are the NAME form: the user did not type these file names, so all that are
+    // missing are told at once.
+    if (seg.words.size() == 4) {
+        r = refuseMissingPlanes(seg.words[2], files);
+        if (!r.ok()) return r;
+    }
     std::array<Image, 4> images;
     std::array<BitmapDescriptor *, 4> planes{};
     for (size_t j = 0; j < count; ++j) {
-        r = readOnePage(seg.words[2 + j], line.globals, images[j]);
+        r = readOnePage(files[j], line.globals, images[j]);
         if (!r.ok()) return r;
         // The descriptors belong to images, which has to outlive the merge call.
         planes[j] = images[j].desc();
